The network benchmark times Program and Verify through rfc2217:// only and sets them against the directly opened unit. When that ratio misses its target, the table does not say whether RFC 2217 itself or the TCP and ser2net path under it costs the time. Please measure the same functions over the server's raw TCP port too, and show its durations, its ratio to direct, and rfc2217:// against raw TCP. These rows carry no target. A failing raw TCP run should be reported as such without discarding the rfc2217:// figures already measured. Longer benchmark runs are acceptable.

The section compares one network path with the directly opened unit. In each round, a run through rfc2217:// is divided by the mean of the direct runs `before` and `after`. The median of those ratios is held against a limit of 1.05. That gives a verdict but no explanation. A slow result could come from the RFC 2217 layer, or from what every connection through ser2net pays: the loopback socket, the extra process and its forwarding to the pseudo-terminal.

Suppose both direct runs take 10.0 s and the rfc2217:// run takes 10.6 s. The ratio is 1.06, the row is a miss, and today the table stops there. If raw TCP takes 10.5 s in the same round, its ratio is 1.05 and rfc2217:// over raw TCP is about 1.01, so nearly all of the cost lies below RFC 2217. If raw TCP takes 10.1 s instead, its ratio is 1.01 and the other figure rises to about 1.05, which points at the RFC 2217 layer.

The means are already at hand. `TerminalServer` puts one RFC 2217 port and one raw TCP port in front of the same device, and `tcpUrl()` gives the address of the second. `HostBench` takes any port address, so `RunThrough` should accept this one just as it accepts the rfc2217:// one. I am assuming that the link understands the scheme `tcpUrl()` returns, which is worth confirming with a single run before relying on the figures.

The simplest arrangement would be a second pass over raw TCP after all the rfc2217:// rounds. I prefer to put both in the same round, because the two paths are then measured under similar load, and that matters when one is divided by the other. It is also cheaper. The direct run that closes the rfc2217:// measurement can open the raw TCP one, so a round grows by two runs per function, one over raw TCP and one more direct, instead of three.

The raw TCP run keeps the rule that a network run is judged by its direct neighbours, so its ratio is `raw / ((after + last) / 2)`. The half-second pause after the connection ends has to be repeated as well. The server gives one connection at a time to the same device, and if ser2net still held the terminal when the next direct run began, it would take part of the replies.

For rfc2217:// against raw TCP, I divide the two ratios of the round instead of the two durations. Take a machine that slows steadily: the runs take 10, 11, 12, 13 and 14 s, with the second over rfc2217:// and the fourth over raw TCP. Each network run equals the mean of its neighbours, so both ratios are 1.00 and so is their quotient. Dividing the durations would give 11/13, about 0.85, and would make RFC 2217 look faster than plain TCP when only the load has changed.

Failures need some care, because the rfc2217:// row is the one with a target and an additional measurement must not take it away. I therefore keep the raw TCP error in its own string. When a raw TCP run fails, or the direct run after it does, the round keeps the rfc2217:// values it has already stored. Later rounds skip raw TCP and go on with the original measurement. If the failure left the unit in a bad state, the next direct run may fail too, and then the existing failure handling applies as it does for any other run.

When the raw TCP error is set, the table gets one failed row named after the raw TCP ratio, and the three informational rows are left out. I drop ratios from earlier successful rounds in that case, since a median over fewer rounds than the row above it would invite a false comparison. The loop then moves on to the next function, so a raw TCP failure in Program does not by itself prevent Verify from being tried. The failed row does count in `Table::failures()`, which is right for a figure that could not be measured.

The new ratios should read like the existing one, with the median, the number of rounds and the range when there is more than one round. That text is currently built in place for the target row, and three copies would drift apart, so I move it into a small helper beside `RunThrough`. It takes the count from the vector instead of `rounds`. Every completed round stores exactly one ratio, so the rfc2217:// row keeps its wording, including the missing range when there is a single round.

The raw TCP rows use `table.info` and come after the target row, so the established rows keep their order and the 1.05 limit applies only where it does now. Two visible details do change. The section title names raw TCP as well, and the spread of the direct runs covers three runs per round instead of two when raw TCP succeeds. The row label, before and after, still describes those runs correctly.

The checks that matter here are about arithmetic and failure handling more than absolute speed. With one round the ratio texts should carry no range, and with two or more they should. A steady drift should leave both ratios to direct near 1. A refused raw TCP connection should give one failed row per function while the rfc2217:// target row still appears, provided the direct and rfc2217:// runs themselves succeed.

@@ -32,11 +32,24 @@
     return run.wallNs;
 }
 
+// The median of the rounds' ratios, with their range when there are several.
+QString RatioSpread(const std::vector<double>& ratios) {
+    // Each round's own ratio too: on a busy machine they scatter.
+    const QString spread = ratios.size() < 2
+                               ? QString()
+                               : QStringLiteral(", %1 .. %2")
+                                     .arg(QString::number(Minimum(ratios), 'f', 3),
+                                          QString::number(Maximum(ratios), 'f', 3));
+    return Ratio(Median(ratios)) +
+           QStringLiteral(" (median of %1%2)").arg(ratios.size()).arg(spread);
+}
+
 } // namespace
 
 void MeasureNetworkFunctions(Table& table, int rounds, int blocks, const QString& unitPath) {
     table.section(QStringLiteral("A unit on the network: whole-device Program and Verify (%1 KiB) "
-                                 "through rfc2217:// on loopback, 57,600-baud emulation")
+                                 "through rfc2217:// and raw TCP on loopback, "
+                                 "57,600-baud emulation")
                       .arg(blocks / 64));
     const QString figure = QStringLiteral("rfc2217:// / direct");
     // The unit holds what the bench's buffer holds, so Verify reads it all.
@@ -62,10 +75,14 @@
     if (!server.start())
         return table.failed(figure, server.error());
     const QString url = server.rfc2217Url();
+    // The same server without RFC 2217: tells its cost from that of the path.
+    const QString rawUrl = server.tcpUrl();
 
     for (const auto& [function, name] :
          {std::pair{int(FnProgram), "Program"}, std::pair{int(FnVerify), "Verify"}}) {
         std::vector<double> direct, network, ratios;
+        std::vector<double> rawTcp, rawRatios, protocolRatios;
+        QString rawError; // kept apart: it must not cost the rfc2217:// figure
         for (int round = 0; round < rounds; ++round) {
             QString error;
             // Each network run sits between two direct ones, so that a
@@ -82,20 +99,42 @@
             direct.push_back(after);
             network.push_back(through);
             ratios.push_back(through / ((before + after) / 2));
+            // After a failed raw TCP run only rfc2217:// is measured further.
+            if (!rawError.isEmpty())
+                continue;
+            // Raw TCP sits between two direct runs as well; the one just done
+            // is the first of them.
+            const double raw = RunThrough(function, rawUrl, blocks, rawError);
+            // Again until ser2net has let go of the device.
+            QThread::msleep(500);
+            const double last = raw ? RunThrough(function, path, blocks, rawError) : 0;
+            if (!last)
+                continue;
+            direct.push_back(last);
+            rawTcp.push_back(raw);
+            rawRatios.push_back(raw / ((after + last) / 2));
+            // The ratios, not the times: each is already set against its own
+            // neighbours, so a drift of the machine cancels out.
+            protocolRatios.push_back(ratios.back() / rawRatios.back());
         }
         table.info(QStringLiteral("%1, unit opened directly (before and after)").arg(name),
                    DurationSpread(direct));
         table.info(QStringLiteral("%1 through rfc2217:// (ser2net, loopback)").arg(name),
                    DurationSpread(network));
         const double ratio = Median(ratios);
-        // Each round's own ratio too: on a busy machine they scatter.
-        const QString spread = rounds < 2 ? QString()
-                                          : QStringLiteral(", %1 .. %2")
-                                                .arg(QString::number(Minimum(ratios), 'f', 3),
-                                                     QString::number(Maximum(ratios), 'f', 3));
-        table.target(QStringLiteral("%1: %2").arg(name, figure),
-                     Ratio(ratio) + QStringLiteral(" (median of %1%2)").arg(rounds).arg(spread),
+        table.target(QStringLiteral("%1: %2").arg(name, figure), RatioSpread(ratios),
                      QStringLiteral("<= 1.05 x"), ratio <= 1.05);
+        // Raw TCP has no target: it explains the figure above.
+        const QString rawFigure = QStringLiteral("%1: raw TCP / direct").arg(name);
+        if (!rawError.isEmpty()) {
+            table.failed(rawFigure, rawError);
+            continue;
+        }
+        table.info(QStringLiteral("%1 through raw TCP (ser2net, loopback)").arg(name),
+                   DurationSpread(rawTcp));
+        table.info(rawFigure, RatioSpread(rawRatios));
+        table.info(QStringLiteral("%1: rfc2217:// / raw TCP").arg(name),
+                   RatioSpread(protocolRatios));
     }
     unit.stop();
 }
